The font dialog lists every face of a family, such as Light, Medium or Condensed, but a field's font keeps only a name, a size and bold, italic, underline and strikeout. Someone who picks Light gets the regular font, with no sign that the choice was lost.

The style list should show one face for each mix of bold and italic that the family has, preferring the plain regular or bold one. The dialog should open on a shown face that matches the font, oblique faces counting as italic, and should settle on a shown face after a change of family.

A TFont holds a name, a size in whole points and a TFontStyles value, and TFontStyles has four flags: bold, italic, underline and strikeout. The dialog, however, offers whatever QFontDatabase::styles returns for the family. As soon as a family has more than four faces, several rows of the style list mean the same thing to a field, and the list does not say so.

Take a family with Light at weight 300, Regular at 400, Medium at 500 and Bold at 700. Today all four rows are there. Light, Regular and Medium all come back as a font without fsBold, so the field draws the same regular text for each of them. With the new code, Regular lies at distance 0 from QFont::Normal, while Light and Medium lie at distance 100, so the list shows Regular and Bold only. Those are the two results that the family can really give.

The central piece is OfferedFaces, which walks the styles of a family and keeps one face per style. A face's style comes from StyleOfFace, which builds the font with QFontDatabase::font and hands it to StyleOf. I want this route because StyleOf already turns a QFont into the flags that a field keeps. If the list judged faces by another rule than the result, it could hide a face that a field does tell apart.

This matters most for slanted faces. WithFaceName now asks QFontDatabase::italic, and as far as I know Qt answers true there for italic faces but not for oblique ones, whereas QFont::italic is true for both. If I grouped the rows with QFontDatabase::italic, an Oblique face would count as a duplicate of the upright one and would disappear. Going through the font avoids that. It also means that an italic font in a family with only oblique slanted faces opens on the oblique face, where today the loop probably finds no face and leaves the style name unset.

Among faces of one style, the nearest weight wins, with QFont::Bold as the target for bold faces and QFont::Normal for the others. Weight alone does not separate Book from Condensed, since both may be at 400. The order of the database would then decide, and the list might keep Condensed and hide Book. So the distance is a pair: the weight difference first, then whether the name speaks of a narrow or wide face. The database calls used here give no width, so I read it from words in the name. It only breaks ties in weight, so a foundry word that I miss costs little: the first of the tied faces stays, as it does in the present loop.

WithFaceName has to follow the same choice, because otherwise the dialog could open on a face that the list hides. It now takes the offered face with the font's bold and italic, and falls back to the offered face of the other weight with the same slant. If no face has that slant, the font goes through unchanged, as it does now. Underline and strikeout are masked out before the lookup, because no face carries them.

The opening face therefore changes in a few families. Suppose that a bold font is opened on a family with only Light, Regular and Medium. The present loop measures 400, 300 and 200 from QFont::Bold and picks Medium. The new code finds no offered bold face and takes Regular, which is the shown one. In a family with Thin at 100, DemiBold at 600 and Bold at 700, a regular font now opens on DemiBold, because 200 is less than 300. That face is bold for QFont, so a plain OK would turn the field bold. The new code opens on Thin, which keeps the field regular.

For the list itself I considered replacing its model with a filtered one. QFontDialog owns that model, refills it for every family and most likely addresses it by row number, so a proxy in between would be fragile. Hiding rows with setRowHidden leaves the model and its row numbers alone. The model keeps every face name, and StyleListOf, which recognises the list by its full contents, runs before any row is hidden.

Hidden rows do not survive a refill of the list, so ShowOffered must run again on modelReset. At that moment the dialog's current font probably still belongs to the previous family, because the sample is updated later. The family list already has the new entry, which is why I look that list up and read its current text. FamilyListOf recognises it as the list whose current entry is a family with styles. The same text now goes to StyleListOf in place of Dialog.currentFont().family(), so it is the very name from which the dialog fills its styles.

The dialog can still make a hidden row current by itself, for instance when the new family has no face with the former style name and it takes the first row. LeaveHidden runs on currentChanged and moves to the offered face with the same style. There is always one, because OfferedFaces keeps a face for every style that it meets. The target row is visible, so the second currentChanged does nothing and the move cannot loop. The result of the dialog is the same as before in bold and italic, since the two faces share their style.

The order of the connections is worth a check. The view connects to its model's modelReset when the model is set, which is before my code runs, and Qt calls direct connections in the order in which they were made. So the view clears its hidden rows first, and mine are set afterwards.

The French names stay a separate step. ShowStylesInFrench now receives the style list, and it runs after the rows are hidden. If the opening row has to move, the line above the list should already hold the new face's own name when that function compares it with the current row. Later moves change the line's text through the dialog, and the existing textChanged handler translates it. When either list cannot be found, PrepareStyleList returns and the dialog stays as the toolkit draws it, which matches the present early return.

Callers of TFontDialog need no change. Execute keeps its signature, and an answer set with SetFontDialogAnswerForTests still returns before any of this code runs. A family with just Regular, Bold, Italic and Bold Italic has four different styles, so none of its rows is hidden.

A test should open the dialog on a family with more than four faces and check that the visible rows have distinct bold and italic mixes. It should then make a hidden row current and check that the current row becomes a visible one with the same style. Changing the family should give the same guarantee after the refill. An italic font in a family with oblique faces should open on a slanted row, and a condensed face should not displace the normal one of equal weight.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,56 @@
     return Style;
 }
 
+// The style a field keeps of the face Name of Family, read from the font the
+// dialog makes of that face. The size plays no part in it.
+TFontStyles StyleOfFace(const QString& Family, const QString& Name) {
+    return StyleOf(QFontDatabase::font(Family, Name, 10));
+}
+
+bool IsNarrowOrWide(const QString& FaceName) {
+    for (const char* Word : {"Cond", "Narrow", "Compressed", "Expanded", "Extended", "Wide"})
+        if (FaceName.contains(QLatin1String(Word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+struct TFace {
+    QString Name;
+    TFontStyles Style;
+    // From the plain regular or bold face: in weight, then in width.
+    std::pair<int, bool> Distance;
+};
+
+// The faces of Family that fields can tell apart: for each style a field
+// keeps, the one nearest to the plain regular or bold face.
+QList<TFace> OfferedFaces(const QString& Family) {
+    QList<TFace> Offered;
+    for (const QString& Name : QFontDatabase::styles(Family)) {
+        const TFontStyles Style = StyleOfFace(Family, Name);
+        const int Plain = (Style & fsBold) ? QFont::Bold : QFont::Normal;
+        const int Distance = std::abs(QFontDatabase::weight(Family, Name) - Plain);
+        const TFace Face{Name, Style, {Distance, IsNarrowOrWide(Name)}};
+        const auto Same = std::find_if(Offered.begin(), Offered.end(),
+                                       [&](const TFace& Other) { return Other.Style == Style; });
+        if (Same == Offered.end())
+            Offered.append(Face);
+        else if (Face.Distance < Same->Distance)
+            *Same = Face;
+    }
+    return Offered;
+}
+
+// The name of the offered face of Family with Style, or else of the one with
+// the other weight and the same slant; empty when no face has that slant.
+QString OfferedFaceName(const QString& Family, TFontStyles Style) {
+    const QList<TFace> Faces = OfferedFaces(Family);
+    for (const TFontStyles Wanted : {Style, Style ^ fsBold})
+        for (const TFace& Face : Faces)
+            if (Face.Style == Wanted)
+                return Face.Name;
+    return QString();
+}
+
 // The font as the fields draw it: name, whole points and style.
 TFont AsFieldFont(const QFont& Font) {
     TFont Field;
@@ -79,6 +131,14 @@
         return FrenchFontStyleName(QStyledItemDelegate::displayText(Value, Locale));
     }
 };
+
+// The dialog's list of families: the one whose current entry has styles.
+QListView* FamilyListOf(const QFontDialog& Dialog) {
+    for (QListView* View : Dialog.findChildren<QListView*>())
+        if (!QFontDatabase::styles(View->currentIndex().data().toString()).isEmpty())
+            return View;
+    return nullptr;
+}
 
 // The dialog's list of the styles of Family: the one list holding only
 // those.
@@ -97,12 +157,43 @@
     return nullptr;
 }
 
+// Hides the faces that fields would draw like another one of the family. The
+// dialog refills the list for each family and may then choose a hidden face
+// by itself: the offered face of the same style takes its place.
+void ShowOfferedFacesOnly(const QListView* Families, QListView* Styles) {
+    const auto ShowOffered = [Families, Styles] {
+        const QList<TFace> Faces = OfferedFaces(Families->currentIndex().data().toString());
+        for (int Row = 0; Row < Styles->model()->rowCount(); ++Row) {
+            const QString Name = Styles->model()->index(Row, 0).data().toString();
+            const bool Offered =
+                std::any_of(Faces.begin(), Faces.end(),
+                            [&](const TFace& Face) { return Face.Name == Name; });
+            Styles->setRowHidden(Row, !Offered);
+        }
+    };
+    const auto LeaveHidden = [Families, Styles] {
+        const QModelIndex Current = Styles->currentIndex();
+        if (!Current.isValid() || !Styles->isRowHidden(Current.row()))
+            return;
+        const QString Family = Families->currentIndex().data().toString();
+        const QString Name =
+            OfferedFaceName(Family, StyleOfFace(Family, Current.data().toString()));
+        const QModelIndexList Found = Styles->model()->match(
+            Styles->model()->index(0, 0), Qt::DisplayRole, Name, 1, Qt::MatchExactly);
+        if (!Found.isEmpty())
+            Styles->setCurrentIndex(Found.first());
+    };
+    ShowOffered();
+    LeaveHidden();
+    // The view forgets its hidden rows at a reset, before this runs.
+    QObject::connect(Styles->model(), &QAbstractItemModel::modelReset, Styles, ShowOffered);
+    QObject::connect(Styles->selectionModel(), &QItemSelectionModel::currentChanged, Styles,
+                     LeaveHidden);
+}
+
 // Puts the style names of the dialog in French: the list and the line above
 // it, which shows the list's current name.
-void ShowStylesInFrench(QFontDialog& Dialog) {
-    QListView* Styles = StyleListOf(Dialog, Dialog.currentFont().family());
-    if (Styles == nullptr)
-        return;
+void ShowStylesInFrench(const QFontDialog& Dialog, QListView* Styles) {
     Styles->setItemDelegate(new TFrenchStyleNames(Styles));
     const QString Current = Styles->currentIndex().data().toString();
     for (QLineEdit* Edit : Dialog.findChildren<QLineEdit*>()) {
@@ -121,23 +212,27 @@
     }
 }
 
-// The font with the name of the family's face that draws it, so that the
-// dialog opens on that face: it looks the face up by the name of the font's
-// weight and slant, which the French texts turn into names ("Gras") that no
-// face carries.
+// Makes the dialog's style list show what fields can draw, in French. Without
+// the two lists the dialog stays as the toolkit draws it.
+void PrepareStyleList(const QFontDialog& Dialog) {
+    const QListView* Families = FamilyListOf(Dialog);
+    if (Families == nullptr)
+        return;
+    QListView* Styles = StyleListOf(Dialog, Families->currentIndex().data().toString());
+    if (Styles == nullptr)
+        return;
+    ShowOfferedFacesOnly(Families, Styles);
+    ShowStylesInFrench(Dialog, Styles);
+}
+
+// The font with the name of the family's offered face that matches it, so
+// that the dialog opens on that face: it looks the face up by the name of the
+// font's weight and slant, which the French texts turn into names ("Gras")
+// that no face carries.
 QFont WithFaceName(QFont Font) {
-    const QString Family = Font.family();
-    const int Wanted = Font.bold() ? QFont::Bold : QFont::Normal;
-    int Nearest = -1;
-    for (const QString& Style : QFontDatabase::styles(Family)) {
-        if (QFontDatabase::italic(Family, Style) != Font.italic())
-            continue;
-        const int Distance = std::abs(QFontDatabase::weight(Family, Style) - Wanted);
-        if (Nearest < 0 || Distance < Nearest) {
-            Nearest = Distance;
-            Font.setStyleName(Style);
-        }
-    }
+    const QString Name = OfferedFaceName(Font.family(), StyleOf(Font) & (fsBold | fsItalic));
+    if (!Name.isEmpty())
+        Font.setStyleName(Name);
     return Font;
 }
 
@@ -151,7 +246,7 @@
         return Answer()(Font);
     AddPendingStyleFaces();
     QFontDialog Dialog(WithFaceName(Font.ToQFont()), QApplication::activeWindow());
-    ShowStylesInFrench(Dialog);
+    PrepareStyleList(Dialog);
     // Found by the toolkit's own name for it; without it the sample stays as
     // the toolkit draws it.
     if (auto* Sample = Dialog.findChild<QWidget*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
